The INI reader's tests do not fully check what a lookup leaves in its destination. The helper that splits a destination into strings can read past its end when a terminating zero byte is missing, so a broken reader may crash the test instead of failing it. Leftover bytes behind the strings, most stray writes outside the buffer, and wrong names in the middle of a long key list go unnoticed, and the result-count test ignores the destination. These tests should stay within the buffer and fail on such faults. What the reader is expected to do stays the same.

The weak point is the helper `Strings`. Its loop checks `i < size` before each string starts, but it then builds the string with `out.emplace_back(dest + i)`, which searches for a zero byte with no limit. The `size` argument therefore limits where a string may begin, but not where it may end. As long as the reader terminates its output this makes no difference, but a test helper has to hold up when the reader does not.

Take a lookup of COM10 with size 6. In `LookupTable` the buffer is `c.size + 8`, so it has 14 bytes, all '#'. Suppose a faulty reader writes the five characters and no zero byte. `Strings` then starts at index 0, runs through the nine remaining '#' bytes and goes on past the vector. That is undefined behaviour, and it happens before the checks on the last two bytes are reached, although those checks are the ones that would name the fault.

With the search bounded by `dest + size`, the same input gives the single string "COM10#". It differs from the wanted "COM1", so the comparison fails normally, and the later checks still run. I use `std::find` for this because it takes an explicit end and returns that end when there is no zero byte. It needs `<algorithm>`, which I include.

Bounding the helper does not cover the second gap. `Strings` stops at the first empty string, so it says nothing about the bytes behind it. The comment in `LookupTable` states that the whole destination is zero-filled first, yet the test looks only at the last two bytes. Consider size 80 and the value "3", with a reader that leaves '#' in bytes 3 to 77. Today the strings match, bytes 78 and 79 are zero, byte 80 is still '#', and the case passes.

The guard is similarly thin. Eight bytes are set aside behind the destination, but only `dest[c.size]` is compared. A write that skips that byte and lands on the next one goes unnoticed, and there is no guard at all in front of the buffer.

I could add more separate checks to `LookupTable`, but the other tests need the same ones, and each has its own raw buffer. So I put the buffer and its check into one small class, `Dest`. It holds the destination between two guards of eight bytes, and every byte starts as '#'. A byte that the reader should have written and did not is therefore visible.

Its `expectHolds` method builds the complete expected contents: the front guard, each wanted string with its zero byte, zero bytes up to the destination's size, and the back guard. It compares that with the real bytes. For the "3" example the comparison now fails at byte 3. I keep the comparison through `Strings` in front of it, because a list of strings is easier to read in a failure message than a long run of escaped zeros.

I also keep the two checks on the last bytes, and not only out of caution. The expected contents are brought to length with `resize`, which would cut a wanted list that is too long for its destination. The explicit checks still demand two zero bytes at the end in that situation, so a mistake in a table entry cannot weaken the test. They index `size_ - 2`, so `expectHolds` needs a size of at least 2. The calls with size 0 belong to the test for rejected lookups, which does not use that method.

The 512-byte enumeration test has a gap of its own. It uses an uninitialised array without guards, and it compares only the count and two names of each list. With 60 names, only the first and the last are checked, so a damaged NAME130 would pass. I build the wanted list next to the INI text and compare all of it. For 70 names, the first 63 take 504 bytes and the 64th is cut to "NAME16", as the present comment explains, so the wanted list is shortened to 64 entries and its last one is replaced. Both sizes then share one loop, and each lookup gets a fresh buffer instead of the previous one's contents.

The test for calls without a lookup uses `EXPECT_STREQ`, which stops at the zero byte behind "before". Bytes 7 to 9 of the ten-byte array are never examined, and since they start as zero, a stray zero-fill of that part would leave no trace anyway. With '#' behind the word and a copy of all bytes taken before the call, an untouched destination can be compared in full, guards included.

I apply that full comparison only where the expected text is "before". For a file that cannot be read, the comment promises that the destination is emptied, and the public header says the same. Neither says that every byte is cleared on that path. A zero-fill there is probable, but it would have to be checked in the reader first, so those cases keep the string comparison they have today.

In the same test, `IniReadError` is set to 0 before the call with a null destination, but it is not read afterwards, so the reset serves no purpose. The header describes the variable as the reason why a file could not be read. The file here is readable and the call is merely bad, so 0 is the right expectation, and I add that check.

`ResultCountsWhatWasFound` never looks at `dest`. Its third call is described as returning the full length though the value is cut, but only the return value 14 is confirmed. With size 10 the destination has to hold "12345678" followed by two zero bytes, and I check that together with the result. The other calls get "57600", "abc" and the names V, V, L, A and BB. The second V value is empty and cannot be told apart from the trailing zeros, so its presence still shows only in the count.

These expectations rest on what the tests already state: the zero-fill, the space for two zero bytes, and the cutting of the last name. A correct reader should therefore pass them as it passes today. I would confirm the helper by breaking the reader locally in three ways: leaving out the terminator, leaving out the zero-fill, and writing one byte in front of the buffer. Each of these should end in an ordinary test failure.

@@ -3,6 +3,7 @@
 // must leave the destination untouched; the result count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -20,16 +21,49 @@
     TempDir() : fixtures::TempDir("getini_test") {}
 };
 
-// The destination as the strings it holds, up to the empty string that ends them.
+// The destination as the strings it holds, up to the empty string that ends
+// them. A string without a zero byte ends where the destination does.
 std::vector<std::string> Strings(const char* dest, int size) {
     std::vector<std::string> out;
     int i = 0;
     while (i < size && dest[i]) {
-        out.emplace_back(dest + i);
-        i += int(out.back().size()) + 1;
+        const char* zero = std::find(dest + i, dest + size, '\0');
+        out.emplace_back(dest + i, zero);
+        i = int(zero - dest) + 1;
     }
     return out;
 }
+
+// A destination for one lookup, between guard bytes that the reader must not
+// touch. Every byte starts out as '#', so one that the reader leaves out shows.
+class Dest {
+public:
+    explicit Dest(int size) : size_(size), bytes_(kGuard + size + kGuard, '#') {}
+
+    char* data() { return &bytes_[kGuard]; }
+    // The destination with both guards.
+    const std::string& bytes() const { return bytes_; }
+
+    // Expects these strings, each with its zero byte, then zero bytes to the
+    // end of the destination, and both guards as they were.
+    void expectHolds(const std::vector<std::string>& want) const {
+        const char* dest = bytes_.data() + kGuard;
+        EXPECT_EQ(Strings(dest, size_), want);
+        // The whole destination is zero-filled first; the last two bytes stay zero.
+        EXPECT_EQ(dest[size_ - 1], 0);
+        EXPECT_EQ(dest[size_ - 2], 0);
+        std::string all(kGuard, '#');
+        for (const std::string& s : want) all.append(s.c_str(), s.size() + 1);
+        all.resize(kGuard + size_, '\0');
+        all.append(kGuard, '#');
+        EXPECT_EQ(bytes_, all) << "stray bytes behind the strings or outside the destination";
+    }
+
+private:
+    static constexpr int kGuard = 8;
+    int size_;
+    std::string bytes_;
+};
 
 struct Case {
     const char* what;
@@ -101,39 +135,34 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::string file = dir.write("t" + std::to_string(n++) + ".ini", c.ini);
-        std::vector<char> dest(c.size + 8, '#');
+        Dest dest(c.size);
         GetIniStr(c.section, c.key, c.def, dest.data(), int16_t(c.size), file.c_str());
-        EXPECT_EQ(Strings(dest.data(), c.size), c.want);
-        // The whole destination is zero-filled first; the last two bytes stay zero.
-        EXPECT_EQ(dest[c.size - 1], 0);
-        EXPECT_EQ(dest[c.size - 2], 0);
-        EXPECT_EQ(dest[c.size], '#') << "wrote past the destination";
+        dest.expectHolds(c.want);
     }
 }
 
 TEST(GetIniStr, EnumerationFillsA512ByteListToItsEnd) {
     TempDir dir;
-    std::string ini = "[Services]\n";
-    for (int i = 0; i < 60; i++) ini += "NAME" + std::to_string(100 + i) + "=x\n";  // 7 characters each
-    std::string file = dir.write("s.ini", ini);
-    char dest[512];
-    GetIniStr("Services", "", "", dest, sizeof dest, file.c_str());
-    std::vector<std::string> names = Strings(dest, sizeof dest);
-    // 60 names of 8 bytes each take 480 of the 512 bytes.
-    ASSERT_EQ(names.size(), 60u);
-    EXPECT_EQ(names.front(), "NAME100");
-    EXPECT_EQ(names.back(), "NAME159");
-
-    ini = "[Services]\n";
-    for (int i = 0; i < 70; i++) ini += "NAME" + std::to_string(100 + i) + "=x\n";
-    file = dir.write("s2.ini", ini);
-    GetIniStr("Services", "", "", dest, sizeof dest, file.c_str());
-    names = Strings(dest, sizeof dest);
-    // 63 names use 504 bytes; the 64th meets 8 bytes left, which is not more
-    // than 7 + 2, so it is cut to 6 characters and the rest are dropped.
-    ASSERT_EQ(names.size(), 64u);
-    EXPECT_EQ(names[62], "NAME162");
-    EXPECT_EQ(names[63], "NAME16");
+    for (int count : {60, 70}) {
+        SCOPED_TRACE(std::to_string(count) + " names");
+        std::string ini = "[Services]\n";
+        std::vector<std::string> want;
+        for (int i = 0; i < count; i++) {
+            want.push_back("NAME" + std::to_string(100 + i));  // 7 characters each
+            ini += want.back() + "=x\n";
+        }
+        // 60 names of 8 bytes each take 480 of the 512 bytes. Of 70 names, 63
+        // use 504 bytes; the 64th meets 8 bytes left, which is not more than
+        // 7 + 2, so it is cut to 6 characters and the rest are dropped.
+        if (count == 70) {
+            want.resize(64);
+            want.back() = "NAME16";
+        }
+        std::string file = dir.write("s" + std::to_string(count) + ".ini", ini);
+        Dest dest(512);
+        GetIniStr("Services", "", "", dest.data(), 512, file.c_str());
+        dest.expectHolds(want);
+    }
 }
 
 // No lookup: a bad call leaves the destination as it was; a file that cannot
@@ -158,24 +187,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        char dest[10] = "before";
+        Dest dest(10);
+        std::memcpy(dest.data(), "before", sizeof "before");
+        const std::string before = dest.bytes();
         IniReadError = 0;
-        EXPECT_EQ(GetIniStr(c.section, "V", "dflt", dest, int16_t(c.size), c.file), 1);
-        EXPECT_STREQ(dest, c.after);
+        EXPECT_EQ(GetIniStr(c.section, "V", "dflt", dest.data(), int16_t(c.size), c.file), 1);
+        EXPECT_STREQ(dest.data(), c.after);
+        // Left as it was means every byte, also those behind the text.
+        if (*c.after) {
+            EXPECT_EQ(dest.bytes(), before);
+        }
         EXPECT_EQ(IniReadError, c.error);
     }
     IniReadError = 0;
     EXPECT_EQ(GetIniStr("S", "V", "d", nullptr, 10, file.c_str()), 1);
+    EXPECT_EQ(IniReadError, 0);
 }
 
 TEST(GetIniStr, ResultCountsWhatWasFound) {
     TempDir dir;
     std::string file = dir.write("a.ini", "[S]\nV=57600\nV=\nL=123456789012\nA=1\nBB=2\n");
-    char dest[512];
-    EXPECT_EQ(GetIniStr("S", "V", "d", dest, 80, file.c_str()), 1 + 6 + 1);     // "57600" and ""
-    EXPECT_EQ(GetIniStr("S", "X", "abc", dest, 80, file.c_str()), 3 + 2);       // the default
-    EXPECT_EQ(GetIniStr("S", "L", "", dest, 10, file.c_str()), 1 + 13);         // full length, though cut
-    EXPECT_EQ(GetIniStr("S", "", "", dest, 512, file.c_str()), 1 + 2 + 2 + 2 + 2 + 3);  // V V L A BB
+    struct {
+        const char* what;
+        const char* key;
+        const char* def;
+        int size;
+        int result;
+        std::vector<std::string> want;
+    } cases[] = {
+        // The empty second value shows in the count only.
+        {"\"57600\" and \"\"", "V", "d", 80, 1 + 6 + 1, {"57600"}},
+        {"the default", "X", "abc", 80, 3 + 2, {"abc"}},
+        {"full length, though cut", "L", "", 10, 1 + 13, {"12345678"}},
+        {"the key names", "", "", 512, 1 + 2 + 2 + 2 + 2 + 3, {"V", "V", "L", "A", "BB"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dest dest(c.size);
+        EXPECT_EQ(GetIniStr("S", c.key, c.def, dest.data(), int16_t(c.size), file.c_str()), c.result);
+        dest.expectHolds(c.want);
+    }
 }
 
 } // namespace
